When an analysis setting or flag value holds a sound number followed by a percent sign or by a comment starting with ";" or "#", such as "20 ; jours" or "5 %", the refusal only says that the value is not a number. The user sees a number in the quoted text and has to guess what is wrong with it. The refusal should also name the first of these signs and the number before it. Values accepted today should stay accepted, and the same values should still be refused. A refusal such as the one for "abc" should keep its present text.

`VérifierRéglageAnalyse` passes the whole value to `lireNombre`, which gives nothing unless the text is wholly a number. Every such failure ends in the same `refus(" n'est pas un nombre")`. For "abc" that sentence is enough. For "20 ; jours" it is correct but unhelpful, because the quoted text plainly starts with a number, and nothing tells the user that the rest of it is the problem.

This matters because the function serves two kinds of input. The figures command passes it a flag with its value, and the scan command goes through `VérifierRéglagesAnalyse` for the settings file. People annotate settings files by hand, and `INI::Value` is documented as giving the stored value, so a comment after the number probably arrives here as part of the value; that still has to be checked against the reader. A percent sign can come from either source, most naturally after a tolerance.

I keep refusing these values. Silently cutting the text at the sign would make the check accept something that the scan, which reads the value itself, probably cannot compute with, and the purpose of the check is to agree with the scan. So only the explanation grows. I look for the first "%", ";" or "#", strip blanks from what precedes it, and ask `lireNombre` whether that part is a number. If it is, the message gains a clause naming the sign and the number. If there is no such sign, or if what precedes it is not a number, the clause is empty and the sentence is what it is today.

I considered reporting any text that follows a leading number, which would also cover a space followed by more text. The trouble is "1 000": splitting at the space would present 1 as the number, although the user means a thousand. The three signs do not have that problem, since none of them belongs inside a number. I also keep the wording factual, saying that the sign is not allowed after the number rather than telling the user to write the number alone. For "5 %" as a tolerance, I don't want the message to suggest that 5 is the right value, because that depends on the unit the scan expects.

With the name `--periode2`, the value "20 ; jours" currently gives `--periode2 : "20 ; jours" n'est pas un nombre.` It will give `--periode2 : "20 ; jours" n'est pas un nombre ; le signe ";" n'est pas admis après 20.` The value "5 %" will end with `le signe "%" n'est pas admis après 5.` The value "abc" contains none of the signs, so its message stays `"abc" n'est pas un nombre.`

A few edge cases need care. In "; 20" nothing precedes the sign, so the stripped part is empty, `lireNombre` gives nothing for it, and no clause appears. In "20 % ; note" only the percent sign is named, because it comes first. Blanks include tabs, since comments are often aligned with them. The number is quoted through `champCité`, like the value itself, so an overlong one is cut the same way. "40000 ; note" is explained by its sign only; once the comment is gone, the range check gives its own refusal. The clause doesn't claim that the number is acceptable, so the two messages don't contradict each other.

The exception type, the name at the head of the message and the final full stop all still come from `refus`, and the failure is handled before the key is compared with `Clés::Tolérance`, so one call covers the tolerance as well as the other keys. The clause is built only when the value has already failed to read, so a sound value follows the same path as before. A test should pin the full message for ";", "#" and "%", one of them with a tab before the sign, plus the unchanged message for "abc" and for "; 20".

@@ -1,5 +1,6 @@
 #include "main/VerificationReglages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,30 @@
 
 std::string cité(std::string_view valeur) { return "\"" + champCité(valeur) + "\""; }
 
+// The signs people put after a number: a percent sign, or the start of a comment. None of them belongs
+// inside a number, unlike a space, which would cut "1 000" down to 1.
+constexpr std::string_view signesAprèsNombre = "%;#";
+
+// The text without the spaces and tabs around it.
+std::string_view sansBlancs(std::string_view texte) {
+    constexpr std::string_view blancs = " \t";
+    const std::size_t début = texte.find_first_not_of(blancs);
+    if (début == std::string_view::npos) return {};
+    const std::size_t fin = texte.find_last_not_of(blancs);
+    return texte.substr(début, fin - début + 1);
+}
+
+// For a value that is not a number: the clause naming the first of these signs when a number stands
+// before it (` ; le signe ";" n'est pas admis après 20`), else an empty text. It does not say that the
+// number alone would be accepted: its range is not checked here.
+std::string précisionSigne(std::string_view valeur) {
+    const std::size_t position = valeur.find_first_of(signesAprèsNombre);
+    if (position == std::string_view::npos) return {};
+    const std::string_view avant = sansBlancs(valeur.substr(0, position));
+    if (!lireNombre(avant)) return {};
+    return " ; le signe " + cité(valeur.substr(position, 1)) + " n'est pas admis après " + champCité(avant);
+}
+
 }  // namespace
 
 std::optional<std::string> VérifierRéglageAnalyse(std::string_view clé, std::string_view valeur,
@@ -25,7 +50,8 @@
         return ErreurConversion(std::string(nom) + " : " + cité(valeur) + raison + ".");
     };
     const std::optional<double> nombre = lireNombre(valeur);
-    if (!nombre) throw refus(" n'est pas un nombre");
+    // The value stays refused even when a number can be made out in it: the check only says what follows it.
+    if (!nombre) throw refus(" n'est pas un nombre" + précisionSigne(valeur));
     if (clé == Clés::Tolérance) {
         if (*nombre < 0) return "une tolérance négative n'a pas de sens" + gardée;
         return std::nullopt;
